Once a tutorial prompt's condition is met, the step keeps waiting until `MinOpenSeconds` has passed, even if the player or another menu request closes the page in the meantime. The script then stalls on a page that is no longer on screen.

The minimum should apply only while there is a page to leave up. If the page was open and is then closed during that wait, whether by something else or by the step's own `Close()`, the step should stop waiting. A page whose open request is still queued must not be mistaken for a closed one.

`HoldMinimum` runs after the condition is met. If the page is open or its open is still pending, it awaits a `RealtimeWait` built from `openedAt` and `MinOpenSeconds`, then sets the phase to `TakeDown`. That wait knows only a start moment and a duration. The page is checked once, before the wait starts, and is not looked at again until the time is up.

This matters because the minimum exists so that a prompt does not flash by unread. Once the page has been closed, nobody is reading it, and the remaining seconds only delay the end of the step. `KeepOpen` does not bring the page back at this point either, since that phase is over once the condition is done.

Take `openedAt` at 100.0 on the monotonic clock, `MinOpenSeconds` at 3.0, the condition met at 100.5 and the page closed by the player at 101.0. Under the present lines the wait holds until 103.0, so about two seconds pass with no page on screen. Under the new lines the first poll after the close finds the page missing from the open menus. The wait ends at about 101.0, and the phase moves to `TakeDown` straight away.

The tempting shortcut is to wait while `PageIsOpen()` is true and time remains. That goes wrong for a queued open. The menu stack executes at most one command per frame, so `HoldMinimum` can start while the page has been asked for but is not listed yet. A plain check would take that for a dismissal and end the hold before the page ever appeared. The wait therefore has to start from the step's `openPending` flag and clear its own copy when it first sees the page open. Only after that does the page's absence mean that it was closed.

For the queued case, suppose the open is requested at 100.0, the condition is met before the page appears, and the stack opens the page at 100.2. The polls before 100.2 find no listed page, but the pending flag keeps the wait going. At 100.2 the flag is cleared, and if nobody closes the page the wait ends at 103.0, just as it does now. If the stack never opens the page, the flag stays set and the wait also runs to 103.0, which matches the present behaviour.

I put this in a file-local wait object derived from `RealtimeWait`, because `HoldMinimum` already awaits a shared wait object and the clock rule stays in one place. Its `keepWaiting` asks the base class first, so the hold never lasts longer than it does today. An `openedAt` that was never set still ends the hold at once, because `RealtimeWait` treats such a start as far in the past. The object holds its own `Ref<Menu>` and a bool rather than a pointer to the step, so polling it never depends on the step's lifetime. Both the object and `PageIsOpen` need the search through `MenuStack::OpenMenus()`, so that search becomes a small free function.

I considered skipping the `Page->Close()` in the `TakeDown` phase when the page is already gone, since the stack will probably just refuse that request. I am keeping it. `KeepOpen` calls `Page->Open()` each time it finds the page not open, unless `OpenDuringVoiceLine` is false and a voice line is playing, so several opens can be queued behind a busy stack. If a foreign close sits between two of them, the page opens, closes and then opens again after the hold has ended. A close requested at the end runs behind those opens and takes the page down. A comment in that phase should say so, because the call otherwise looks redundant once the hold can end early.

The step's own `Close()` benefits as well. Called during the hold, it queues a close for the page, and the wait ends once the page has left the open menus instead of running out the full minimum. `HoldMinimum` still only names `TakeDown` as the next phase and does not call the `TakeDown` function on this path. `Execute` probably then sees the `closed` flag and stops, so `Condition->End()` should not run a second time there.

The visible consequence is timing: the step can finish earlier, and whatever the script runs after it starts earlier too. A page that stays up for the whole minimum sees no difference, and a page covered by another menu still counts as up because it remains in the list of open menus.

Tests should pin four cases. A page closed during the hold ends the step soon afterwards, well before the minimum. A page left alone stays up until the minimum has passed. A page whose open is still queued when the condition is met is not treated as dismissed. `Close()` during the hold ends the action once the page is gone, with `Condition->End()` called once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "foundation/voice/VoiceLinePlayer.h"
 #include "frontend/menu/MenuPage.h"
@@ -13,9 +14,43 @@
 
 using namespace corvane::platform;
 
+namespace {
+
+bool IsListedOpen(const Ref<Menu>& page) {
+    const auto& open = MenuStack::OpenMenus();
+    return std::find(open.begin(), open.end(), page) != open.end();
+}
+
+// Waits out the rest of a prompt page's minimum time, but only while there is a page to leave up: it ends early
+// when the page was open and is gone again. A page whose open is still queued has not been up yet and does not
+// count as gone.
+class MinimumOpenWait : public RealtimeWait {
+public:
+    MinimumOpenWait(Moment openedAt, double minOpenSeconds, Ref<Menu> page, bool openPending)
+        : RealtimeWait(openedAt, minOpenSeconds), page_(std::move(page)), openPending_(openPending) {}
+
+    bool keepWaiting() override {
+        if (!RealtimeWait::keepWaiting()) {
+            return false;
+        }
+        if (IsListedOpen(page_)) {
+            // Seen open: from here on its absence means that it was closed.
+            openPending_ = false;
+            return true;
+        }
+        return openPending_;
+    }
+
+private:
+    Ref<Menu> page_;
+    // The page was asked for and has not been seen open since.
+    bool openPending_;
+};
+
+}  // namespace
+
 bool PromptPageStep::PageIsOpen() const {
-    const auto& open = MenuStack::OpenMenus();
-    return std::find(open.begin(), open.end(), Page) != open.end();
+    return IsListedOpen(Page);
 }
 
 void PromptPageStep::Close() {
@@ -78,6 +113,8 @@
             co_await HoldMinimum();
             break;
         case Phase::TakeDown:
+            // Requested even when the page is gone already: KeepOpen may have queued more than one open, and a
+            // later one would show the page again after the step ended.
             Page->Close();
             TakeDown();
             break;
@@ -111,7 +148,8 @@
     }
 }
 
-// Reopens the page whenever something else closed it.
+// Reopens the page whenever something else closed it. Once the condition is met this no longer runs: a page
+// closed after that is not asked for again, and HoldMinimum stops waiting for it.
 void PromptPageStep::KeepOpen() {
     if (PageIsOpen()) {
         runtime_->openPending = false;
@@ -123,11 +161,13 @@
     }
 }
 
+// Leaves the page up for the rest of its minimum time, or until it is closed, whichever comes first.
 Coroutine PromptPageStep::HoldMinimum() {
     // An open still queued behind other menu commands would show the page after the step ended: the close is
     // requested all the same and runs after it.
     if (PageIsOpen() || runtime_->openPending) {
-        co_await std::make_shared<RealtimeWait>(runtime_->openedAt, MinOpenSeconds);
+        co_await std::make_shared<MinimumOpenWait>(runtime_->openedAt, MinOpenSeconds, Page,
+                                                   runtime_->openPending);
         runtime_->phase = Phase::TakeDown;
         co_return;
     }
